The tests for the `image` subcommand leave gaps in what they pin down. No case expects one or two components, so a wrong count for a grey JPEG, alone or with an alpha picture beside it, would go unnoticed. No TGA deeper than 24 bits is tried, and no TGA that ends too early. Please cover these cases: a 32-bit TGA, a grey JPEG with and without its alpha picture, and a TGA cut off inside its header or its pixels. The cut files must give status 1, print nothing on standard output and name the file on standard error.

The `image` subcommand prints width, height, components and a digest of the pixel bytes, and these tests compare that line exactly. The TGA case expects `json(2, 1, 3, ...)` and the JPEG case just before the loading-error test expects `json(24, 16, 4, ...)`. The image header documents four layouts, though: one component for luminance, two for luminance with alpha, then three and four for colour. A tool that reported a grey picture wrongly would pass as things stand.

The failure side has a similar gap. The loading-error test checks a missing TGA and then moves on to a file that is not a JPEG. A TGA that exists but is too short is a different failure: the reader's contract says that a header or pixel data shorter than promised is a loading error naming the file. That is worth checking through the tool, because a tool that printed a digest of half-read pixels would be misleading.

The new cases need three more TGA files, and the present way of making one is awkward to repeat. The test creates an 18-byte string and sets bytes 2, 12, 14 and 16 by index, with a comment to explain the result. I prefer a small `tgaFile` function beside `json` that takes width, height, bits and pixels and returns the whole file. The existing two-pixel case then goes through it with `tgaFile(2, 1, 24, tgaPixels)`. It yields the same 24 bytes as before: an 18-byte header with 2, 2, 1 and 24 at those indexes, then six pixel bytes. The function writes only the low byte of each side, so its comment limits sides to 255, which is ample here.

For four components from a TGA, I use one pixel above another at 32 bits, with the bytes 01 to 08. The TGA reader copies pixel bytes as they stand, so the expected line is width 1, height 2, components 4 and the digest of exactly those eight bytes. Making the picture taller than it is wide also complements the 2 by 1 case: if the tool swapped the sides, both lines would be wrong in opposite directions.

The grey JPEG needs another approach to its digest. Compressed data does not promise exact pixel values, so a digest of a literal 60 would rest on the codec. I take the expected pixels from `readImage` on the same path and write the size and component count as literals. This does not prove that the decoded values are right, but it does prove that the tool hashes what the loader returns and reports the count correctly. With `grey.jpg` alone the line must say 1, over 384 bytes. Once `grey.a.jpg` lies beside it, the same path must say 2, over 768 bytes.

The order of those two JPEG checks matters, because the alpha picture is found by its name. The first run has to happen before `grey.a.jpg` is written, and `expected` has to be read again afterwards. Using one file name for both also shows that the alpha picture alone makes the difference.

For the short TGA, I build a valid 24-byte file and cut it twice. At 10 bytes it ends inside the header; at 23 bytes the second pixel lacks its last byte. The second cut is the sharper one, because it catches a reader that tolerates being a single byte short. Both must give status 1 and an empty standard output, and each check reports the cut size or the error text if it fails.

I do not compare the whole error text for these cut files. The contract promises only that the message names the file, so I search standard error for the full path, much as the missing-file check searches for its message. Pinning exact wording would mean guessing at it, and it would break on a harmless rephrasing. Nothing in the tool has to change, since these cases follow from what the readers already promise.

@@ -26,6 +26,18 @@
     return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
            ", \"components\": " + std::to_string(components) + ", \"sha256\": \"" + digest +
            "\"}\n";
+}
+
+// An uncompressed TGA file: an 18-byte header for the given size and depth, then the pixels. Only
+// the low byte of each side is written, so sides go up to 255.
+std::string tgaFile(int width, int height, int bits, const std::string& pixels)
+{
+    std::string header(18, '\0');
+    header[2] = 2;
+    header[12] = static_cast<char>(width);
+    header[14] = static_cast<char>(height);
+    header[16] = static_cast<char>(bits);
+    return header + pixels;
 }
 
 } // namespace
@@ -57,15 +69,9 @@
 TEST(InspectImage, PrintsSizeComponentsAndPixelDigestForEachFormat)
 {
     TempDir dir;
-    // An 18-byte uncompressed TGA header for 2 by 1 pixels at 24 bits, then two 3-byte pixels,
-    // which matches the width 2, height 1 and 3 components expected below.
-    std::string tga(18, '\0');
-    tga[2] = 2;
-    tga[12] = 2;
-    tga[14] = 1;
-    tga[16] = 24;
+    // Two 3-byte pixels side by side: width 2, height 1 and 3 components.
     const std::string tgaPixels = "\x01\x02\x03\x04\x05\x06";
-    dir.write("two.tga", tga + tgaPixels);
+    dir.write("two.tga", tgaFile(2, 1, 24, tgaPixels));
     EXPECT_EQ(inspectImage(dir, dir.file("two.tga")).out,
               json(2, 1, 3, Sha256::hexOf(tgaPixels.data(), 6)));
 
@@ -89,6 +95,27 @@
               json(24, 16, 4, Sha256::hexOf(expected.pixels.data(), expected.pixels.size())));
 }
 
+TEST(InspectImage, PrintsOneTwoAndFourComponentPictures)
+{
+    TempDir dir;
+    // Two 4-byte pixels, one above the other.
+    const std::string tgaPixels = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    EXPECT_EQ(inspectImage(dir, dir.write("four.tga", tgaFile(1, 2, 32, tgaPixels))).out,
+              json(1, 2, 4, Sha256::hexOf(tgaPixels.data(), 8)));
+
+    const std::string grey =
+        dir.write("grey.jpg", encodeJpeg(24, 16, 1, flatPixels(24, 16, 1, {60})));
+    Image expected = readImage(grey);
+    EXPECT_EQ(inspectImage(dir, grey).out,
+              json(24, 16, 1, Sha256::hexOf(expected.pixels.data(), expected.pixels.size())));
+
+    // An alpha picture beside the same file adds the second component.
+    dir.write("grey.a.jpg", encodeJpeg(24, 16, 1, flatPixels(24, 16, 1, {200})));
+    expected = readImage(grey);
+    EXPECT_EQ(inspectImage(dir, grey).out,
+              json(24, 16, 2, Sha256::hexOf(expected.pixels.data(), expected.pixels.size())));
+}
+
 TEST(InspectImage, LoadingErrorsGoToStandardErrorWithStatusOne)
 {
     TempDir dir;
@@ -99,6 +126,16 @@
     // message.
     EXPECT_NE(run.err.find("Cannot load file " + dir.file("missing.tga") + " from directory\n"),
               std::string::npos);
+
+    // A TGA that ends inside its header, and one whose second pixel lacks its last byte.
+    const std::string whole = tgaFile(2, 1, 24, "\x01\x02\x03\x04\x05\x06");
+    for (const std::size_t size : {std::size_t{10}, whole.size() - 1}) {
+        const std::string cut = dir.write("cut.tga", whole.substr(0, size));
+        run = inspectImage(dir, cut);
+        EXPECT_EQ(run.status, 1) << size;
+        EXPECT_EQ(run.out, "") << size;
+        EXPECT_NE(run.err.find(cut), std::string::npos) << run.err;
+    }
 
     run = inspectImage(dir, dir.write("bad.jpg", "not a jpeg at all"));
     EXPECT_EQ(run.status, 1);
